Tidy the command table and the language choice behind the menus. Every entry spells out the same eight positional values, most of them filler such as `-1, false, false`. The two entries with a separator and the one checkable entry therefore differ from the rest by a single bare `true`, and a misplaced one still compiles. The English or French test is also written out separately for labels, menu titles and `PlaysInFrench`. An entry should state just what sets it apart, and the language should be decided in one place. Commands, order, texts, shortcuts and results must stay exactly as they are.

The table `kCommands` is a plain array of `Command` aggregates, and each row gives all eight members by position: id, place, two labels, shortcuts, picture, separator flag and checkable flag. For a menu row the last three are nearly always `-1, false, false`. For a tool bar row the labels and shortcuts are three empty strings. The information that matters in a row is buried in values that repeat from one row to the next.

The weak point is the pair of booleans at the end. They have the same type and sit next to each other, so the compiler has no way to notice when they are swapped. `ID_HELP_SURE_CELL` ends in `true, false` and `ID_HELP_ONE_ANSWER` ends in `false, true`. A reader has to remember the member order of `Command` to know that the first means a separator and the second means an option that can be on or off.

The second repetition is the language. `CommandLabel` tests `GameState.langue == 0`, the View, Edit and Help titles each repeat that test, and `PlaysInFrench` holds the opposite form, `GameState.langue != 0`. All five agree today, but only the comment in `PlaysInFrench` ties them together. If the rule for choosing French ever changes, five expressions have to change in step, and a missed one would show a menu title in one language above labels in another.

For the table I want two small constexpr builders, one for each shape of row. `MenuEntry` takes the id, the place, the two labels and optional shortcuts, and fills in picture -1 and both flags false. `ToolButton` takes an id and a picture index, and fills in the `ToolBar` place, the empty texts and both flags false. The filler is then written once for each shape, and a row carries only what differs between commands.

The rare properties get names of their own. `SeparatorAfter` and `Checkable` each take a `Command` by value, set one member and return the copy, so they wrap a row of either shape. I prefer this to two more boolean parameters on the builders, because those would bring back the same unlabelled `true` at the end of a call. A wrapper also assigns its member by name, so it cannot set the wrong one through a slip in position.

Designated initialisers are the obvious alternative, since the language version allows them. They do not fit well here, because `Command` has no default member initialisers. A row that leaves out `.keys` would get a null pointer instead of an empty string, and a row that leaves out `.picture` would get 0, which is the picture of the first tool button, instead of -1. Each row would still have to state the filler, and changing the struct itself would reach into a header that every platform includes.

Taking `ID_HELP_SURE_CELL` as an example, the present row gives an empty shortcut string, picture -1, `separatorAfter` true and `checkable` false. Under the new form `MenuEntry` first yields an empty shortcut string, -1, false and false, and `SeparatorAfter` then turns the first flag to true. The resulting `Command` has the same eight values. `ID_TOOL_OPTIONS` works the same way: `ToolButton(ID_TOOL_OPTIONS, 1)` yields picture 1 with empty texts, and the wrapper adds the separator that the row has now.

For the language, `PlaysInFrench` is the natural owner of the rule, because it is already the public answer to that question and is declared in `core/face.h`. `CommandLabel` and `MenuTitle` can call it even though its definition comes later. The conditional expressions then read with French first, so the operands have to swap along with the condition. That is the one place where a careless rewrite would invert the language, so I check each of the four expressions for it.

With `langue` at 0, the View title is "View" today because `0 == 0` holds, and in the new form `PlaysInFrench()` is false and selects the same text. With `langue` at 2, the present test fails and gives "Affichage", while `2 != 0` makes `PlaysInFrench()` true and gives "Affichage" again. The second value matters because the game record treats anything other than 0 as French, so comparing with 1 would be wrong. "Tools" is returned without any language test, and I leave it so.

The array stays `constexpr` with static storage. The builders are constexpr and only copy pointers to string literals, so the table is still built at compile time and no initialisation order comes into play. The rows keep their order, which matters because platforms build their menus and bars from it. The comment above the table still holds: the pictures still run from 0 to 4, and the separator still follows the second button.

Two comments need attention. The one in `PlaysInFrench` describes it as the same test as `CommandLabel`, which becomes misleading once `CommandLabel` depends on it, so it should say that this is the one language test. The summary at the top says that the language is read from `GameState.langue` each time. That remains true, but it should name the function that does the reading. The comment in `CommandLabel` describes results rather than the mechanism, so it can stand.

No caller has to change, because no public signature or result does. A test worth having compares all the fields of a few telling rows: a menu command with a shortcut, one without, both entries with a separator and the checkable one. It should also read labels and titles with `langue` at 0, 1 and another non-zero value, and check that they agree with `PlaysInFrench`. I expect the existing command bar tests to cover part of this already, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Holds the one table of commands that menus and the tool bar are built from, and answers what a
  * platform asks about each entry: its label in the current language, the title of the menu its
  * place belongs to, and whether it is enabled or checked. The language is read from
- * GameState.langue each time, so nothing here needs rebuilding when it changes. Only Undo and Redo
+ * GameState.langue in PlaysInFrench at each call, so a change needs no rebuilding here. Only Undo and Redo
  * take their enabled state from the history kept in keeping.cpp, and only the one-answer entry
  * takes its check mark from the preference held in help.cpp.
  */
@@ -15,33 +15,54 @@
 
 namespace {
 
+// An entry of a menu: no picture, no separator after it and no check mark. `keys` is left out when the
+// command has no shortcut.
+constexpr Command MenuEntry(int id, CommandPlace place, const char16_t* english, const char16_t* french,
+                            const char* keys = "") {
+    return {id, place, english, french, keys, -1, false, false};
+}
+
+// A button of the tool bar: a picture, without label or shortcut.
+constexpr Command ToolButton(int id, int picture) {
+    return {id, CommandPlace::ToolBar, u"", u"", "", picture, false, false};
+}
+
+// The same entry with a separator after it, and the same entry as an option that is on or off.
+constexpr Command SeparatorAfter(Command command) {
+    command.separatorAfter = true;
+    return command;
+}
+constexpr Command Checkable(Command command) {
+    command.checkable = true;
+    return command;
+}
+
 // "Menu" keeps its name and its items their order; "Options" is the same word in both languages. The
 // tool bar's buttons carry pictures alone, cut left to right from bitmap 128, with a separator after
 // the second.
 constexpr Command kCommands[] = {
-    {ID_NEW_GAME, CommandPlace::Menu, u"New Game", u"Nouvelle partie", "Ctrl+N", -1, false, false},
-    {ID_SOLUTION, CommandPlace::Menu, u"Show solution", u"Donner la solution", "", -1, false, false},
-    {ID_LEARN, CommandPlace::Menu, u"Learn rules", u"Apprentissage", "", -1, false, false},
-    {ID_OPTIONS, CommandPlace::Menu, u"Options", u"Options", "", -1, false, false},
-    {ID_ABOUT, CommandPlace::Menu, u"About", u"A propos", "", -1, false, false},
-    {ID_APP_EXIT, CommandPlace::Menu, u"Exit", u"Quitter", "Ctrl+Q", -1, false, false},
-    {ID_TOOL_LEARN, CommandPlace::ToolBar, u"", u"", "", 0, false, false},
-    {ID_TOOL_OPTIONS, CommandPlace::ToolBar, u"", u"", "", 1, true, false},
-    {ID_TOOL_NEW_GAME, CommandPlace::ToolBar, u"", u"", "", 2, false, false},
-    {ID_TOOL_SOLUTION, CommandPlace::ToolBar, u"", u"", "", 3, false, false},
-    {ID_TOOL_HINT, CommandPlace::ToolBar, u"", u"", "", 4, false, false},
-    {ID_EDIT_UNDO, CommandPlace::Edit, u"Undo", u"Annuler", "Ctrl+Z", -1, false, false},
-    {ID_EDIT_REDO, CommandPlace::Edit, u"Redo", u"Rétablir", "Ctrl+Shift+Z; Ctrl+Y", -1, false, false},
-    {ID_HELP_CHECK, CommandPlace::Help, u"Check my board", u"Vérifier ma grille", "", -1, false, false},
-    {ID_HELP_SURE_CELL, CommandPlace::Help, u"Show a sure cell", u"Montrer une case sûre", "", -1, true,
-     false},
-    {ID_HELP_ONE_ANSWER, CommandPlace::Help, u"Puzzles with one answer", u"Grilles à solution unique", "", -1,
-     false, true},
-    {ID_VIEW_ZOOM_IN, CommandPlace::View, u"Zoom in", u"Zoom avant", "Ctrl++; Ctrl+=", -1, false, false},
-    {ID_VIEW_ZOOM_OUT, CommandPlace::View, u"Zoom out", u"Zoom arrière", "Ctrl+-", -1, false, false},
-    {ID_VIEW_AUTOMATIC_SIZE, CommandPlace::View, u"Automatic size", u"Taille automatique", "Ctrl+0", -1,
-     false, false},
-    {ID_VIEW_FULL_SCREEN, CommandPlace::View, u"Full screen", u"Plein écran", "F11", -1, false, false},
+    MenuEntry(ID_NEW_GAME, CommandPlace::Menu, u"New Game", u"Nouvelle partie", "Ctrl+N"),
+    MenuEntry(ID_SOLUTION, CommandPlace::Menu, u"Show solution", u"Donner la solution"),
+    MenuEntry(ID_LEARN, CommandPlace::Menu, u"Learn rules", u"Apprentissage"),
+    MenuEntry(ID_OPTIONS, CommandPlace::Menu, u"Options", u"Options"),
+    MenuEntry(ID_ABOUT, CommandPlace::Menu, u"About", u"A propos"),
+    MenuEntry(ID_APP_EXIT, CommandPlace::Menu, u"Exit", u"Quitter", "Ctrl+Q"),
+    ToolButton(ID_TOOL_LEARN, 0),
+    SeparatorAfter(ToolButton(ID_TOOL_OPTIONS, 1)),
+    ToolButton(ID_TOOL_NEW_GAME, 2),
+    ToolButton(ID_TOOL_SOLUTION, 3),
+    ToolButton(ID_TOOL_HINT, 4),
+    MenuEntry(ID_EDIT_UNDO, CommandPlace::Edit, u"Undo", u"Annuler", "Ctrl+Z"),
+    MenuEntry(ID_EDIT_REDO, CommandPlace::Edit, u"Redo", u"Rétablir", "Ctrl+Shift+Z; Ctrl+Y"),
+    MenuEntry(ID_HELP_CHECK, CommandPlace::Help, u"Check my board", u"Vérifier ma grille"),
+    SeparatorAfter(
+        MenuEntry(ID_HELP_SURE_CELL, CommandPlace::Help, u"Show a sure cell", u"Montrer une case sûre")),
+    Checkable(
+        MenuEntry(ID_HELP_ONE_ANSWER, CommandPlace::Help, u"Puzzles with one answer", u"Grilles à solution unique")),
+    MenuEntry(ID_VIEW_ZOOM_IN, CommandPlace::View, u"Zoom in", u"Zoom avant", "Ctrl++; Ctrl+="),
+    MenuEntry(ID_VIEW_ZOOM_OUT, CommandPlace::View, u"Zoom out", u"Zoom arrière", "Ctrl+-"),
+    MenuEntry(ID_VIEW_AUTOMATIC_SIZE, CommandPlace::View, u"Automatic size", u"Taille automatique", "Ctrl+0"),
+    MenuEntry(ID_VIEW_FULL_SCREEN, CommandPlace::View, u"Full screen", u"Plein écran", "F11"),
 };
 
 }  // namespace
@@ -54,7 +75,7 @@
 const char16_t* CommandLabel(const Command& command) {
     // English when langue is 0 and French for any other value; tool-bar entries give an empty
     // label in both.
-    return GameState.langue == 0 ? command.english : command.french;
+    return PlaysInFrench() ? command.french : command.english;
 }
 
 const char16_t* MenuTitle(CommandPlace place) {
@@ -62,13 +83,13 @@
     // and "Tools" is likewise the same in both languages.
     switch (place) {
         case CommandPlace::View:
-            return GameState.langue == 0 ? u"View" : u"Affichage";
+            return PlaysInFrench() ? u"Affichage" : u"View";
         case CommandPlace::ToolBar:
             return u"Tools";
         case CommandPlace::Edit:
-            return GameState.langue == 0 ? u"Edit" : u"Édition";
+            return PlaysInFrench() ? u"Édition" : u"Edit";
         case CommandPlace::Help:
-            return GameState.langue == 0 ? u"Help" : u"Aide";
+            return PlaysInFrench() ? u"Aide" : u"Help";
         case CommandPlace::Menu:
             break;
     }
@@ -95,7 +116,7 @@
 }
 
 bool PlaysInFrench() {
-    // The same test as CommandLabel: any non-zero langue counts as French.
+    // The one language test, asked by CommandLabel and MenuTitle too: any non-zero langue counts as French.
     return GameState.langue != 0;
 }
 
